In the frame loop tests, a fatal check that fails after InitializeScripter has run returns past the shutdown calls. The scripter and the display then stay up for the next test. In the root layer test, a missing line buffer even returns with RootLayerLock held. In the frame order test, a failed start or a missing WM_DESTROY leaves the probe thread running. One real failure can then turn into misleading failures or hangs in later tests. Each of these tests should leave the engine shut down, the lock free and no probe running, while still making every present check.

The three tests share one weakness: their cleanup consists of ordinary statements at the end of the body. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the body when they fail, so TerminateScripter and TerminateDesplay run only when each fatal check before them has passed. The checks that are most likely to fail, the start result and WaitForDestroy, come before the cleanup.

What remains matters to the next test because the engine's state is process-wide. InitializeDesplay is documented to return 0 once a frame buffer exists, and InitializeScripter is meant to be called once. A test that begins on top of a running scripter therefore probably fails for reasons of its own. The reader then sees several broken tests where only the first one says anything useful.

The root layer test has a sharper form of this. ASSERT_NE(nullptr, rows) stands between taking RootLayerLock and RootLayerLock.Leave(). If LAYER_COMMAND_GET_LINE_BUFFER answers 0, rows is null and the body returns while the test thread still owns the lock. The frame thread needs that lock for every frame, so a later shutdown, which waits for the frame thread without a time-out, probably hangs until a watchdog ends the process. Shutting the engine down on exit would not cure this by itself, because that shutdown would meet the same held lock. The lock has to be released before anything can return.

I want the shutdown tied to scope, so a small class holds a reference to the TestHostWindow. Its destructor stops the scripter on the window's thread and then calls TerminateDesplay, which is the order the tests use now. Repeating the two calls before every fatal check would be easy to forget in the next check someone adds. A TearDown would serve only FrameLoopTest, because the other two are plain TEST cases. The object must be destroyed before the host, since it calls host.Invoke, so it is declared after the host in the fixture and in both bodies.

Two tests look at the state between the two shutdown steps: the layers must be gone after TerminateScripter and before TerminateDesplay. For that reason the class also offers an explicit StopScripter and remembers that it has run, so the destructor does not call TerminateScripter a second time. When all checks pass, the engine gets the same calls in the same order as today. If InitializeScripter returns 0, both calls are still made, and this matches the documented rule that the program then shuts the engine down.

For the line buffer I read the pixel while the lock is held and make the checks after Leave. With a working layer, rows[199][319] is 0xFF102030, drawn takes that value, and both checks pass as before. With rows null, the present lines return holding the lock. The new lines set drawn to 0, release the lock, fail at ASSERT_NE, and then let the destructor stop the engine. A small lock holder class would also work, but it would need an extra scope for a single place.

The frame order test also owns a thread and an event. Today, if started is 0, the body returns with probing still true, so the probe loops on and could add its notes to a later test's recording. I keep the outcome of the wait in destroyed, end the probe, and only then require started to be 1 and destroyed to be true. If WaitForDestroy times out, the frame thread may still be running and could signal frameEnded. In that case the scripter is stopped first, so that the event is not closed under the frame thread. On success that extra stop is skipped, because the following checks need the frame buffer to be there still.

No expectation is dropped or relaxed, and the fatal checks keep their conditions. A failed start in the frame order test still does not go on to wait for WM_DESTROY, just as today, because destroyed is computed only when started is 1. I do not add a test that fails on purpose. The existing cases already exercise the shutdown order on success, and the failure paths follow from C++ scope rules.

@@ -25,10 +25,32 @@
     int buffering; // Direct3D draws with the texture layer plug-in
 };
 
+// Shuts the engine down when a test leaves, also through a failed ASSERT, so that the next
+// test does not start on a running one. Declared after the host, whose thread it needs.
+class EngineShutdown {
+public:
+    explicit EngineShutdown(TestHostWindow& host) : host_(host) {}
+    ~EngineShutdown() {
+        StopScripter();
+        TerminateDesplay();
+    }
+    // For a test that looks at what is left between the two steps.
+    void StopScripter() {
+        if (!stopped_)
+            host_.Invoke([] { TerminateScripter(); });
+        stopped_ = true;
+    }
+
+private:
+    TestHostWindow& host_;
+    bool stopped_ = false;
+};
+
 class FrameLoopTest : public ::testing::TestWithParam<LoopCase> {
 protected:
     Watchdog watchdog{60000, "frame loop test"};
     TestHostWindow host;
+    EngineShutdown engine{host};
 };
 
 TEST_P(FrameLoopTest, PacesAndPresentsOncePerFrame) {
@@ -45,14 +67,13 @@
     ASSERT_EQ(1, result);
     EXPECT_EQ(GetParam().buffering, GetBufferingMode());
     ASSERT_TRUE(host.WaitForDestroy());
-    host.Invoke([] { TerminateScripter(); });
+    engine.StopScripter();
     EXPECT_EQ(GetParam().frames, TheEngineState.frameStatistics.counter.load());
     // Nothing names the layers of the deleted frame buffer, and they are gone.
     EXPECT_EQ(nullptr, TheDisplayState.frameBuffer.load());
     EXPECT_EQ(nullptr, TheDisplayState.rootLayer.load());
     EXPECT_EQ(nullptr, TheDisplayState.borderLayer.load());
     EXPECT_EQ(0, TheEngineState.layerManager.DefaultLive());
-    TerminateDesplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FrameLoopTest,
@@ -79,6 +100,7 @@
     SetWindowMode(0);
     SetFrameSize(320, 200);
     SetMaxFPS(200);
+    EngineShutdown engine(host);
     int started = 0;
     host.Invoke([&] { started = InitializeScripter(0); });
     ASSERT_EQ(1, started);
@@ -99,15 +121,16 @@
     GdiFlush();
     uint32_t** rows =
         reinterpret_cast<uint32_t**>(LayerInvoke(root, LAYER_COMMAND_GET_LINE_BUFFER));
+    // Read under the lock, checked after it: a failed ASSERT would return with the lock held.
+    const uint32_t drawn = rows ? rows[199][319] : 0;
+    RootLayerLock.Leave();
     ASSERT_NE(nullptr, rows);
-    EXPECT_EQ(0xFF102030u, rows[199][319]);
-    RootLayerLock.Leave();
-
-    host.Invoke([] { TerminateScripter(); });
+    EXPECT_EQ(0xFF102030u, drawn);
+
+    engine.StopScripter();
     EXPECT_FALSE(layers.IsRetired(root));
     EXPECT_FALSE(layers.IsLive(root));
     EXPECT_EQ(0, layers.AllLive());
-    TerminateDesplay();
 }
 
 } // namespace
@@ -215,14 +238,20 @@
     probing = true;
     HANDLE probe = CreateThread(nullptr, 0, &TakeTheLockAfterEachFrame, nullptr, 0, nullptr);
 
+    EngineShutdown engine(host);
     int started = 0;
     host.Invoke([&] { started = InitializeScripter(0); });
-    ASSERT_EQ(1, started);
-    ASSERT_TRUE(host.WaitForDestroy());
+    const bool destroyed = started == 1 && host.WaitForDestroy();
+    // The probe ends before anything is required, so that it never outlives the test; a frame
+    // thread that still runs ends first, since it signals the event.
+    if (!destroyed)
+        engine.StopScripter();
     probing = false;
     WaitForSingleObject(probe, INFINITE);
     CloseHandle(probe);
     CloseHandle(frameEnded);
+    ASSERT_EQ(1, started);
+    ASSERT_TRUE(destroyed);
 
     // The root handed to Initialize is the frame buffer's.
     const auto initialize = recording::Calls("script", "Initialize");
@@ -267,9 +296,6 @@
     const std::string frame = "BeginDraw+ UpdateFrame+ band+ EndDraw+ Update+ ";
     EXPECT_EQ(frame + frame + frame, frames);
     EXPECT_GE(probes, 1) << "the lock was never free between a frame's end and its present";
-
-    host.Invoke([] { TerminateScripter(); });
-    TerminateDesplay();
 }
 
 } // namespace
